The grouped-view and SQL query window tests do work that their checks do not need. The shared grouped-view data is written with a separate commit per statement. The table-list test copies every field cell and then searches the copy once per type mark. The column check scrolls back to the first column before visiting each column, and the printed PDF is read from disk twice. This setup and scanning should cost less, because it is repeated whenever these tests run. Every existing check must stay as strict as it is now.

The code that runs most often here is fillViews, since it is the shared setup for the grouped-view data. It calls c.fill() and then issues its own INSERT and UPDATE statements through db.execute. No transaction is open at that point, so SQLite treats each statement as a transaction of its own. BrowserCollection::fill inserts its fifteen profiles one statement at a time, along with the purchase, box set, series and episode rows, so a single setup goes through many small commits. The database is in memory, which means there is no disk sync to save, but the begin and commit work per statement is still pure overhead.

The Transaction class from the database layer fits this directly. I open it before c.fill() and commit after the last INSERT, so the whole fixture becomes visible in one step. For that, the db reference has to be taken before the fill, which is safe because c.db() only dereferences CurrentDatabase and the fill does not replace it. If a statement throws, the destructor rolls back and the exception still reaches the test, so a broken fixture fails as loudly as before. I considered folding the UPDATE statements into fewer, larger ones, but that would make the fixture harder to read for little extra gain.

The second cost is in the table-list check of the query window. The present code walks the rows once to collect the table names, then walks them again to copy every cell from column 1 onwards into marks, and then runs std::any_of over that copy once for each of the four type marks. Most of those strings are fetched and stored only to be rejected, and the fetching goes on long after all four marks have been seen.

I turn this around and keep a list of the marks that are still missing. A single walk over the rows takes the table name from column 0 and, while any mark is missing, compares the field cells against what is left. Take a list of 10 rows and 9 columns. The present lines store 80 field cells and can make up to 320 suffix comparisons. With the new lines, a cell such as "ProdYear [int]" removes " [int]" and leaves three marks to look for. Once the list is empty, each further row costs just its name cell.

The check means the same as before: it passes exactly when each of the four marks ends at least one field cell. If " [date]" never occurred, the present code would fail on that mark, and the new code fails with that mark in its message. If several are absent, they appear together in one failure instead of one failure each. The worst case is a mark that is really missing, where every cell is still read, and that is right because the test has to prove its absence.

The third place is the loop over the columns of "SELECT *". Before each column it calls scrollTo on the cell at row 0, column 0, and then sets the horizontal scroll bar to the column's own position. As soon as the first column has scrolled out of view, every pass therefore moves the list sideways twice, once back to the start and once out again. What the loop needs from that call is the first row, not the first column. I call scrollTo once ahead of the loop and use scrollToTop inside it, which touches only the vertical position and does nothing when the list is already at the top.

I keep scrollToTop in the loop on purpose, because CutCells might move the list vertically, and that would have to be checked before dropping the call. The horizontal position is set explicitly for each column just before CutCells runs, so it does not depend on where the previous pass ended. The header's font metrics are also the same for every caption, so I fetch them once. The width comparison and the caption in its message stay the same.

Finally, SaveAndPrintResult reads the printed PDF from disk once for the "%PDF" prefix and again for the size. Nothing writes to the file between the two checks, so one read held in a QByteArray serves both, and they then certainly look at the same bytes. I leave the production code alone and add no timing assertion, since a time limit would depend on the machine. The existing checks already pin down the behaviour that must survive.

@@ -29,8 +29,9 @@
 namespace {
 // The fixture with genres, ratings, localities, studios, audio tracks and tags.
 void fillViews(BrowserCollection& c) {
+  auto& db = c.db();
+  Transaction tx(db);  // one commit for the whole fixture, not one per statement
   c.fill();
-  auto& db = c.db();
   db.execute("INSERT INTO Genres (ProfileID, Genre) VALUES ('Key_1', 'Drama'), ('Key_2', 'Drama'), "
              "('Key_2', 'Comedy'), ('Key_3', 'Western')");
   db.execute("UPDATE Profiles SET Rating = 'PG' WHERE ProfileID IN ('Key_1', 'Key_2')");
@@ -41,6 +42,7 @@
   db.execute("INSERT INTO Studios (ProfileID, Studio, Type) VALUES ('Key_2', 'Bob''s Pictures', 'Studio')");
   db.execute("INSERT INTO AudioFormats (ProfileID, OrderPos, Language) VALUES ('Key_1', 1, 'English'), "
              "('Key_1', 2, 'English'), ('Key_2', 1, 'German')");
+  tx.commit();
 }
 
 ViewScope ownedTab() {
@@ -278,16 +280,22 @@
   // The table list: no SQLite tables, type marks, columns Field1..FieldN.
   auto* result = q.listQueryResult();
   QStringList tables;
-  for (int i = 0; i < ResultRows(result); ++i) tables << ResultCell(result, i, 0);
+  // The type marks no cell has shown yet; once all are found, only the names are read.
+  QStringList missing{" [int]", " [bool]", " [date]", " [double]"};
+  const int fields = ResultColumns(result);
+  for (int i = 0; i < ResultRows(result); ++i) {
+    tables << ResultCell(result, i, 0);
+    for (int col = 1; col < fields && !missing.isEmpty(); ++col) {
+      const QString cell = ResultCell(result, i, col);
+      const auto found = [&cell](const QString& m) { return cell.endsWith(m); };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+  }
   EXPECT_TRUE(tables.contains("Profiles"));
   for (const QString& t : tables) EXPECT_FALSE(t.startsWith("sqlite_")) << t.toStdString();
   EXPECT_EQ(ResultCaption(result, 0), "Tables");
   EXPECT_EQ(ResultCaption(result, 1), "Field1");
-  QStringList marks;
-  for (int i = 0; i < ResultRows(result); ++i)
-    for (int col = 1; col < ResultColumns(result); ++col) marks << ResultCell(result, i, col);
-  for (const char* m : {" [int]", " [bool]", " [date]", " [double]"})
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [m](const QString& s) { return s.endsWith(m); })) << m;
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString();
   EXPECT_TRUE(q.textError()->toPlainText().startsWith("Usage:"));
 
   q.textQuery()->setPlainText("SELECT ProfileID, Title, ProdYear FROM Profiles WHERE ColType = 'Owned' ORDER BY Title");
@@ -303,12 +311,14 @@
   q.SendQuery();
   ASSERT_GT(ResultColumns(result), 10);
   QStringList faults = LayoutFaults(&q);
+  const QFontMetrics metrics = result->horizontalHeader()->fontMetrics();
+  // To the first cell once; in the loop only the first row matters, so no way back to the first column.
+  result->scrollTo(result->model()->index(0, 0), QAbstractItemView::EnsureVisible);
   for (int col = 0; col < ResultColumns(result); ++col) {
     const QString caption = ResultCaption(result, col);
-    EXPECT_GE(result->columnWidth(col), result->horizontalHeader()->fontMetrics().horizontalAdvance(caption))
-        << caption.toStdString();
+    EXPECT_GE(result->columnWidth(col), metrics.horizontalAdvance(caption)) << caption.toStdString();
     // Cells in their whole width (the list scrolls sideways to them).
-    result->scrollTo(result->model()->index(0, 0), QAbstractItemView::EnsureVisible);
+    result->scrollToTop();
     result->horizontalScrollBar()->setValue(result->horizontalHeader()->sectionPosition(col));
     faults << CutCells(result, col);
   }
@@ -401,8 +411,9 @@
   const QString pdf = s.dir.path() + "/print.pdf";
   p.answer("|").answer(pdf);
   q.PrintResult();
-  EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
-  EXPECT_GT(readBytes(pdf).size(), 1000);
+  const QByteArray printed = readBytes(pdf);
+  EXPECT_TRUE(printed.startsWith("%PDF"));
+  EXPECT_GT(printed.size(), 1000);
   const QString none = s.dir.path() + "/none.pdf";
   p.cancel();
   q.PrintResult();
